The password test's file search passes when it has not really searched. If a searched folder cannot be opened because it is missing, if the walk breaks off on an error, or if a file comes back shorter than its size, the result looks like a clean folder. The test should fail in these cases and say what was not searched and why, because an empty result is its evidence.

FichiersAvecSecret returns the files that hold the secret, and the test expects that list to be empty. The trouble is that an empty list has two meanings: nothing was found, or the search did not take place. The recursive iterator is built and incremented with an error_code, so on failure it becomes equal to the end iterator and the loop simply ends. Nobody looks at erreur after that. The same happens one level down: LireTout hands back a plain string, so a file that could not be read in full is searched as if its text were complete.

Take a root named "absent" that does not exist. Today the constructor sets erreur, the loop body never runs, the function returns an empty vector and the expectation holds. With the new behaviour the returned vector is still empty, but manques receives one line, "walk stopped at .../absent: " followed by the system's own message. For a changed file of 300 bytes whose text comes back empty, today find returns npos and the file counts as clean. Afterwards manques holds the file's path with "read 0 of 300 bytes".

I keep the two kinds of result apart, because a line about an unread file in the list of leaks would accuse the program of something it did not do. Hence a second vector filled by the function, with its own expectation in the test. Throwing at the first problem would be shorter, but it would lose the leaks already found and the second folder would go unsearched. For the walk, checking erreur once after the loop is enough: a successful increment clears it, and a failed one ends the loop with the error still set. I also remember the last path reached, since the root alone says little about where a deep walk stopped.

Some choices stay as they are. The skip_permission_denied option remains, so a folder refused for lack of permission is still passed over, and files above 64 MB are still left out. Both are written as deliberate limits of the search, and changing them is a separate decision. For the size comparison I only report a text shorter than the size. A file that grew between the two calls was still read up to at least the size announced, so it is no cause for failure. The searches run after Fin has returned, so the program should no longer be changing these files.

The test should also pin down the reporting itself, otherwise it could break unnoticed, exactly like the search it guards. A missing folder under the run's temporary folder is the simplest case that behaves the same for any user, including root, where a file without read permission would still open. I expect no leak and exactly one entry in manques from it. I check the real folders first and clear the vector before this last case, so the two expectations do not mix.

@@ -81,16 +81,28 @@
     std::thread fil_;
 };
 
-// Every regular file under `racine` changed since `depuis` that holds the secret.
-std::vector<std::string> FichiersAvecSecret(const fs::path& racine, fs::file_time_type depuis) {
+// Every regular file under `racine` changed since `depuis` that holds the
+// secret. An empty answer is worth something only if the search was made:
+// a walk stopped by an error, and a file read only in part, go to `manques`.
+std::vector<std::string> FichiersAvecSecret(const fs::path& racine, fs::file_time_type depuis,
+                                            std::vector<std::string>& manques) {
     std::vector<std::string> trouves;
     std::error_code erreur;
+    fs::path atteint = racine;
     for (auto it = fs::recursive_directory_iterator(racine, fs::directory_options::skip_permission_denied, erreur);
          it != fs::recursive_directory_iterator(); it.increment(erreur)) {
+        atteint = it->path();
         if (erreur || !it->is_regular_file(erreur) || it->last_write_time(erreur) < depuis) continue;
-        if (it->file_size(erreur) > 64u * 1024 * 1024) continue;
-        if (LireTout(it->path()).find(Secret) != std::string::npos) trouves.push_back(it->path());
+        const auto taille = it->file_size(erreur);
+        if (taille > 64u * 1024 * 1024) continue;
+        const std::string contenu = LireTout(it->path());
+        if (contenu.size() < taille)
+            manques.push_back(atteint.string() + ": read " + std::to_string(contenu.size()) + " of " +
+                              std::to_string(taille) + " bytes");
+        if (contenu.find(Secret) != std::string::npos) trouves.push_back(it->path());
     }
+    // A failed step leaves the iterator at its end, as a whole walk does.
+    if (erreur) manques.push_back("walk stopped at " + atteint.string() + ": " + erreur.message());
     return trouves;
 }
 
@@ -131,8 +143,14 @@
     EXPECT_NE(operateur.Sortie().find("Mot de Passe : " + std::string(Secret.size(), '*')), std::string::npos);
     EXPECT_GE(espion.vus.size(), 1u);
     EXPECT_EQ(espion.fuites, std::vector<std::string>{});
+    std::vector<std::string> manques;
     for (const fs::path& racine : {fs::path(MAJ_E2E_TERRAIN), fs::path(temporaire)})
-        EXPECT_EQ(FichiersAvecSecret(racine, debut), std::vector<std::string>{}) << racine;
+        EXPECT_EQ(FichiersAvecSecret(racine, debut, manques), std::vector<std::string>{}) << racine;
+    EXPECT_EQ(manques, std::vector<std::string>{});
+    // A folder that cannot be searched does not pass for a clean one.
+    manques.clear();
+    EXPECT_EQ(FichiersAvecSecret(fs::path(temporaire) / "absent", debut, manques), std::vector<std::string>{});
+    EXPECT_EQ(manques.size(), 1u);
     std::printf("processes of the run's session seen: %zu\n", espion.vus.size());
 }
 
